When someone adds an entry to the application list and picks a project file with the browse button, only the file field is filled. The name stays blank, and OK does not accept an entry without one, so they have to type what the file name already says. After a file is chosen, a blank name should be taken from the file name without its folder and extension. If the name merely repeats the previously entered file, it should follow the new choice. Any other name must stay untouched. The browse button should explain this in a hint, in the form's languages.

BrowseClick copies the text of File1 into a local variable, passes it to PromptForFileName and, when the prompt is confirmed, writes the chosen file back to File1 and makes File1 the active control. Name1 is not involved. According to the comment above the class, CloseQuery refuses an entry without a name, so a user who browses first always has a second step left, even when the file name would do as the project name. The chosen file is the best source for a default, and BrowseClick is where it becomes known.

The proposal is the file name without its folder and its last extension. QFileInfo::completeBaseName gives exactly that, whereas baseName would cut at the first dot and turn "stock.count.vapp" into "stock". I convert backslashes to slashes beforehand, because QFileInfo does not treat a backslash as a separator outside Windows, and an entry can probably hold a path written on another system. The cost is that a backslash that is really part of a Unix file name is treated as a separator, which I accept for a proposal that the user can change. The result is trimmed so that a file name made of spaces does not produce a name that looks filled in.

Filling only a blank name would leave a trap. Suppose the user picks "stock.vapp", sees it was the wrong file and browses again to "orders.crl". The name would still say "stock", because it is no longer blank. So a name that equals the proposal for the previous file has to be replaced too. I could remember the last proposal in a member, but that needs a change to the class declaration, and it would not know about an entry opened for editing. Deriving the old proposal from the text that File1 holds before the prompt needs no state and works for both new and existing entries.

This choice has one consequence that I accept. If somebody deliberately typed "stock" for "stock.vapp", a later choice of "orders.crl" changes the name to "orders", since the code cannot tell a typed name from a proposed one. A name that only repeats a file no longer in the entry is more likely stale than intended, and the user can still correct it before pressing OK. The comparison is case-sensitive, so "Stock" counts as the user's own name and is kept.

Take an empty entry and the choice "/apps/stock.vapp". Today File1 becomes "/apps/stock.vapp" and Name1 stays empty; afterwards File1 gets the same text and Name1 becomes "stock". If the user then chooses "/apps/orders.crl", today's code changes File1 alone, while the new code also moves Name1 from "stock" to "orders". With "Warehouse" in Name1, both versions leave the name alone.

The old proposal must be computed before the prompt, because PromptForFileName overwrites the variable. A cancelled prompt skips the whole block, so neither edit changes. A file called ".vapp" has nothing before its last dot, which gives an empty proposal; in that case Name1 keeps its text instead of being cleared. File1 remains the active control after a confirmed choice, as it is now.

A name that fills itself in can surprise people, and the browse button gives no explanation of its own. SetTexts already chooses between Russian, Ukrainian and English, so the hint belongs there, together with turning on its display for that button. SetTexts then depends on btnBrowse as well, so the comment in the constructor about the order of creation has to mention all three buttons. The caller in the application list creates the form through the same constructor, so nothing changes for it there.

A test can queue file names through TDialogService::QueueFileName and call BrowseClick directly. It should pin down the blank name, the second choice that replaces the first proposal, the kept "Warehouse", and a queued mrCancel that leaves both edits alone. A name with two dots, a path with backslashes and the ".vapp" case are worth one check each. The hint should be checked once for each of the three languages.

@@ -4,14 +4,27 @@
 #include "platform/vcl/Events.h"
 #include "project/dialogs/DialogRun.h"
 #include "project/run/Uvelmora.h"
+#include <QFileInfo>
 
 namespace vel {
 
 // A modal editor for one entry of the application list. The constructor builds the controls and
 // then gives them their texts. The caller fills Name1, File1 and Desc1 before ShowModal and reads
 // them back after mrOk, while the form still exists. CloseQuery stands between the OK button and
-// that result, so an entry without a name or a file is not accepted.
+// that result, so an entry without a name or a file is not accepted. Browsing for a file can fill
+// Name1 as well, so the name read back need not have been typed.
 VEL_PUBLISHED(TfrmProjectsFile) {}
+
+// The name proposed for a project file: the file name without its folder and its last extension,
+// so "tools/stock.count.vapp" gives "stock.count". Both kinds of separator count on every
+// platform, because an entry can hold a path written on another one. The result is empty when
+// nothing is left, as for ".vapp".
+static QString NameFromProjectFile(const QString &file)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName().trimmed();
+}
 
 TfrmProjectsFile::TfrmProjectsFile(TComponent *AOwner) : TForm(AOwner)
 {
@@ -57,8 +70,8 @@
     cxButton1->SetDefault(true);
     cxButton2 = AddButton(this, QStringLiteral("cxButton2"), QString(), 276, 216, mrCancel);
     cxButton2->SetCancel(true);
-    // This must stay after the last control is created, because SetTexts uses the labels, both
-    // buttons and the group box.
+    // This must stay after the last control is created, because SetTexts uses the labels, all
+    // three buttons and the group box.
     SetTexts();
 }
 
@@ -76,15 +89,29 @@
     const QString caption = ru ? QStringLiteral("Приложение") : ua ? QStringLiteral("Програма") : QStringLiteral("Application");
     SetCaption(caption);
     GroupBox1->SetCaption(caption);
+    // The caption of the browse button is only dots, so the hint tells what a choice does to the
+    // name.
+    btnBrowse->SetHint(ru   ? QStringLiteral("Выбрать файл проекта; пустое название берётся из имени файла")
+                       : ua ? QStringLiteral("Вибрати файл проекту; порожня назва береться з назви файлу")
+                            : QStringLiteral("Choose the project file; an empty name is taken from the file name"));
+    btnBrowse->SetShowHint(true);
 }
 
 void TfrmProjectsFile::BrowseClick()
 {
-    // The current text goes in with the variable and the chosen name comes back in it, so the edit
-    // is changed only when the prompt was confirmed.
+    // The current text goes in with the variable and the chosen name comes back in it, so the
+    // edits are changed only when the prompt was confirmed.
     QString file = File1->Text();
+    // Worked out before the prompt, which overwrites the variable.
+    const QString oldProposal = NameFromProjectFile(file);
     if (PromptForFileName(file, QStringLiteral("Velmora Application (*.vapp)|*.vapp|Corla3 Project (*.crl)|*.crl"))) {
         File1->SetText(file);
+        // A blank name, or one that only repeats the previous file, follows the chosen file. Any
+        // other name is the user's own and stays.
+        const QString name = Name1->Text().trimmed();
+        const QString proposal = NameFromProjectFile(file);
+        if (!proposal.isEmpty() && (name.isEmpty() || name == oldProposal))
+            Name1->SetText(proposal);
         SetActiveControl(File1);
     }
 }
